The store tests spell out the same text load, with its long argument list and error record, in three places. In MemberRecordsPinTheirArchive the result of that load is not checked, so a document that fails to load can go unnoticed there. The load should be written once, and a failed load should fail the test with its location and the store's message, in the pin test too.

EditThroughStore, LoadThroughStore and MemberRecordsPinTheirArchive each declare a QoTextFrameBuffer and a QoXMLFileError, convert the location with QoString::FromUTF8 and call LoadTextBuffer with seven arguments, the last three of them nullptr. The copies differ in the store they use and in whether they ask for the record. They also differ in what they check. EditThroughStore asserts on text and record, and LoadThroughStore expects a text. The pin test ignores both text and error and goes straight on to QoXMLFileIOZipInfoRecord::Find.

That last difference is a real weakness. The pin test wants to show that a document held by the store keeps its archive copy, so the document should have been loaded. Suppose the load of set.zip|zip/a.owl left text empty with an error message. Under the present lines nothing reports this: either Find returns null and the failure seems to be about pinning, or the archive is probably pinned by the record alone and the test carries on. With the load in one helper that expects a text, the same case fails with the location and error.GetMessage(). When the load succeeds, the expectation is silent and the test continues as it does now.

I put the call into a fixture method, LoadText, which takes the store, the location and an optional pointer for the record, and returns the text. Reusing LoadThroughStore in the pin test is not an option, because it builds its own store, which is gone when it returns, while the pin test needs the record to live in the store of its block. I could also have LoadText always request the record and return it, but two of the callers pass nullptr for it today. Passing the pointer through unchanged keeps their calls to the store as they are, so I need no assumption about what LoadTextBuffer does with it.

Lifetimes need some care. In LoadThroughStore the returned text is a temporary that is destroyed at the end of the return expression, before the local store, so the order stays text first and store second. In the pin test I keep the text in a named variable, so it still lives until the block ends, as it does now. EditThroughStore must still stop before it dereferences record, so its assertion on text and record stays. A failed load is then reported twice there: once by LoadText with the store's message, and once by the assertion with the location. I accept that, since an expectation inside a method that returns a value cannot end the caller. The error record for Save becomes a fresh one, so its message can only come from the save.

No new test case is needed, because these are the tests themselves. For the archive with a.owl holding <a/>, LoadThroughStore still has to return <a/>, and the load that follows in the pin test reads the same member of the same unchanged archive, so the added expectation should hold. The checks on Find and on the pinned copy stay as they are.

@@ -45,28 +45,35 @@
 class ZipResolverStoreTest : public ZipLayerTest
 {
 protected:
+    // The location's text loaded into the store, and its record when the caller asks for it; a load
+    // that gives no text fails the test with the store's message.
+    QoTextFrameBuffer LoadText(QoXMLFileStorage& store, const std::string& location,
+                               QoXMLFileStorageRecord** record = nullptr)
+    {
+        QoTextFrameBuffer text;
+        QoXMLFileError error;
+        store.LoadTextBuffer(text, QoString::FromUTF8(location).c_str(), error, record, nullptr, nullptr,
+                             nullptr);
+        EXPECT_TRUE(text) << location << ": " << error.GetMessage().ToUTF8String();
+        return text;
+    }
+
     // Loads the location's text through the store, puts the edit into its record and saves it.
     void EditThroughStore(QoXMLFileStorage& store, const std::string& location, bool ntriples)
     {
-        QoTextFrameBuffer text;
+        QoXMLFileStorageRecord* record = nullptr;
+        const QoTextFrameBuffer text = LoadText(store, location, &record);
+        ASSERT_TRUE(text && record) << location;
+        record->SetTextBuffer(Edited(text, ntriples));
         QoXMLFileError error;
-        QoXMLFileStorageRecord* record = nullptr;
-        store.LoadTextBuffer(text, QoString::FromUTF8(location).c_str(), error, &record, nullptr, nullptr,
-                             nullptr);
-        ASSERT_TRUE(text && record) << location << ": " << error.GetMessage().ToUTF8String();
-        record->SetTextBuffer(Edited(text, ntriples));
         ASSERT_TRUE(record->Save(error, nullptr)) << location << ": " << error.GetMessage().ToUTF8String();
     }
 
+    // The location's text as a store of its own loads it.
     std::string LoadThroughStore(const std::string& location)
     {
         QoXMLFileStorage store(nullptr, nullptr, nullptr, nullptr);
-        QoTextFrameBuffer text;
-        QoXMLFileError error;
-        store.LoadTextBuffer(text, QoString::FromUTF8(location).c_str(), error, nullptr, nullptr, nullptr,
-                             nullptr);
-        EXPECT_TRUE(text) << location << ": " << error.GetMessage().ToUTF8String();
-        return StoreText(text);
+        return StoreText(LoadText(store, location));
     }
 };
 
@@ -119,10 +126,7 @@
     {
         QoXMLFileStorage store(nullptr, nullptr, nullptr, nullptr);
         EXPECT_EQ(LoadThroughStore(Path("set.zip") + "|zip/a.owl"), "<a/>");
-        QoTextFrameBuffer text;
-        QoXMLFileError error;
-        store.LoadTextBuffer(text, QoString::FromUTF8(Path("set.zip") + "|zip/a.owl").c_str(), error, nullptr,
-                             nullptr, nullptr, nullptr);
+        const QoTextFrameBuffer text = LoadText(store, Path("set.zip") + "|zip/a.owl");
         ASSERT_NE(QoXMLFileIOZipInfoRecord::Find(key), nullptr);
         // The pinned copy serves the next read, even after the archive changed on disk.
         MakeArchive(Path("set.zip"), {{"a.owl", "<changed/>"}, {"b.owl", "<b/>"}});
